The end-to-end fax tests check the received cover page one pixel at a time and look up the row in both images again for each pixel. A full page means millions of such steps, nearly all of them confirming equal pixels. Make this check much cheaper when the pages agree, while a mismatch still reports the exact number of differing pixels.

The cover page check in `ExpectThreePages` runs two nested loops over every row and all 1728 columns. Each inner step calls `got[0].black(x, y)`, which computes an index into `pixels`, and `cover.Row(...)`, which computes the row address again although it depends only on `y`. It then masks out a single bit. If a cover has 2200 rows, that is 3,801,600 steps. In a passing run each of them adds zero to `differ`, and in a test build without much inlining the small accessor calls probably cost more than the comparison itself.

The two images store pixels differently. The sent cover packs 8 pixels per byte with a clear bit for black, while `FaxBitmap` keeps one byte per pixel with 1 for black. That is why the loop works bit by bit. However, a packed byte has only 256 possible values, so its eight unpacked pixels can be computed once in a table. Each group of eight received pixels is then compared with its table entry by one `memcmp`. A row takes 216 group comparisons instead of 1728 pixel comparisons, and both row addresses are computed once per row.

I considered only moving the `Row` call out of the inner loop, but that keeps all 1728 steps per row. Packing the received pixels into bytes and counting the differing bits would still read and shift every pixel. Comparing a whole row with one `memcmp` would need the cover row unpacked into a buffer first, and a mismatch would then need a second search. Groups of eight match the packed layout directly and keep the count simple.

The count must stay exact, because its value is what a failure prints. When a group does not match, I count its eight pixels individually and treat any nonzero received byte as black, just as `black()` does. A received black pixel stored as some value other than 1 would therefore only take the slower path and would not be counted as a difference. The received row address still uses the bitmap's own `width`, as `black()` does, and the check still covers 1728 columns.

Take a cover byte of 0xDF covering x = 8 to 15. Its only clear bit is 0x20, so x = 10 is black. The present loop makes eight comparisons to establish that. With the table, 0xDF unpacks to 0, 0, 1, 0, 0, 0, 0, 0, and a matching group is accepted by a single `memcmp`. If the far end delivers all eight pixels white, the `memcmp` fails and the per-pixel count adds 1, the same as today. Both end-to-end tests already pin down the passing case by expecting zero differences, and that expectation and its message stay as they are.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -51,6 +53,30 @@
 // so dialogs, capture notices and timers keep running meanwhile.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
   return WaitUntil(done, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+}
+
+// Number of the 1728 pixels a row in which the received cover page differs from the sent one.
+// Eight pixels are compared at once; only a group that does not match is counted pixel by pixel.
+long CountCoverDifferences(const testtools::FaxBitmap& got, const faximage::FaxPage& cover) {
+  // Cover rows pack 8 pixels per byte, leftmost in bit 7, and a clear bit is black; each entry
+  // holds the pixels of one such byte as FaxBitmap keeps them (a byte each, 1 = black).
+  static const auto kUnpacked = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (int packed = 0; packed < 256; ++packed)
+      for (int bit = 0; bit < 8; ++bit) table[packed][bit] = (packed & (0x80 >> bit)) == 0 ? 1 : 0;
+    return table;
+  }();
+  long differ = 0;
+  for (int y = 0; y < got.rows; ++y) {
+    const uint8_t* sent = cover.Row(static_cast<uint32_t>(y));
+    const uint8_t* received = got.pixels.data() + static_cast<size_t>(y) * got.width;
+    for (int i = 0; i < 1728 / 8; ++i, received += 8) {
+      const std::array<uint8_t, 8>& expected = kUnpacked[sent[i]];
+      if (std::memcmp(received, expected.data(), expected.size()) == 0) continue;
+      for (int bit = 0; bit < 8; ++bit) differ += (received[bit] != 0) != (expected[bit] != 0);
+    }
+  }
+  return differ;
 }
 
 class SendFaxLineTest : public SendFaxDialogFixture {
@@ -114,14 +140,7 @@
     // Row 0 is the cover; rows 1 and 2 are pattern pages 0 and 1.
     ASSERT_EQ(got.size(), 3u);
     ASSERT_EQ(got[0].rows, static_cast<int>(cover.lines));
-    long differ = 0;
-    // Cover rows pack 8 pixels per byte, leftmost in bit 7, and a clear bit is black; for x = 10
-    // the byte is 1 and the mask 0x80 >> 2 = 0x20. Each of the 1728 pixels that disagrees counts
-    // once in differ.
-    for (int y = 0; y < got[0].rows; ++y)
-      for (int x = 0; x < 1728; ++x)
-        differ += got[0].black(x, y) != ((cover.Row(static_cast<uint32_t>(y))[x / 8] & (0x80 >> (x % 8))) == 0);
-    EXPECT_EQ(differ, 0) << "the cover page";
+    EXPECT_EQ(CountCoverDifferences(got[0], cover), 0) << "the cover page";
     for (int p = 0; p < 2; ++p) EXPECT_EQ(testtools::comparePage(got[p + 1], p, kRows), 0) << "fax page " << p + 1;
   }
 
